In the splash description, the keys inside the ProgressBar, Text and Font sections are accepted in one fixed order only. A Font with size before name, or a ProgressBar with Step before Rect, is refused although nothing in it is wrong, and an author cannot guess the order from the text.

Let the keys within these three sections stand in any order, with the same values as in today's order. A repeated or unknown key must still be an error, and Text must still require its text key. The order of the top-level entries stays fixed.

The three section readers are sequences of reads, all optional except the one for Text's `text` key. Each call such as `readStringIf` or `readIntIf` looks at the current element, reads the value if the element is the wanted key, and otherwise answers false and consumes nothing. The code asks once for each key and moves on, so the sequence of calls is also the only sequence that the text may use.

In `readFont` the questions come as name, size, weight, italic, color and halign. If a Font section starts with size and then gives name, the name question is answered false, size is read, and nobody asks for name again. The reader still stands at name when the section is closed. `endSection` then probably raises the same kind of error that the top level raises for leftover text.

`ProgressBar` has the same problem with one more consequence. Take a base resolution of 1024 by 768 and a section that holds Step 8 followed by Rect 256 700 768 756. Today the Rect question meets Step and fails, and then Step is read as 8. Since `hasRect` is false, `progressBarStep` becomes 1/1024, and Rect is left unread for `endSection` to stumble over. The author described a perfectly clear bar and gets a complaint about leftover data.

With the new reading, the same section stores both keys. The width of the bar is 768 minus 256, which is 512, so the step becomes 8/512, or 1/64. The rectangle becomes 0.25, about 0.911, 0.75 and about 0.984. These are the values that the present code computes when Rect comes before Step.

The approach follows from what the reader class already promises. A failed optional read consumes nothing, so it is safe to ask the same questions again after every successful read. I therefore turn each key into a small callable that returns whether it took the current element, and I give the set to one helper, `readKeysInAnyOrder`. The helper looks for the first callable that accepts, drops it from the set, and starts over until none accepts.

Dropping the accepted callable matters for more than termination. A repeated key is refused today because its question has already been asked, and I do not want it to become a silent "last one wins". Once size has been read, its callable is gone, so a second size matches nothing. The loop stops there and leaves the token for `endSection`, exactly as for an unknown key. The set also shrinks with every round, so no input can keep the loop running.

The obvious alternative is a `while` loop in each section with a flag per key. For the six Font keys that means six flags and six combined conditions, and the same again in the other two sections. A forgotten flag would quietly permit duplicates. Another option is to compare `token()` with the key names by hand, but that would duplicate the key matching that the reader already does inside its `If` functions. The callables keep using those functions, so matching and conversion stay in one place.

The step needs some care. It can only be computed once the rectangle is known, and with free order Step may be read first. For that reason the Step callable merely stores the number, and the division stays after the whole section has been read. `barWidth` and `hasRect` are still filled in by the Rect part. The fallback of `1.0f / divW` for a missing Rect or a bar of zero width does not change either.

The Text section has the one required key. Today `readString("text", ...)` both reads it and raises the error when it is missing. In the new `readText` function it takes part in the free order through `readStringIf`, and a local flag records whether it has been found. If it has not, I still call `readString` for the same key at the end, so the reader itself reports the absence at the token where reading stopped. That avoids inventing a second error text for the same mistake.

Font is a nested section, and its callable enters it, lets `readFont` handle the contents, and closes it before returning true. Because it is accepted only once, the comment about weights keeping the 400 of the fresh style remains true: `d.text` is reset just before Text is entered, and no second Font can follow the first. The position callable reads x and then y in one go, so the two numbers of pos cannot be separated by another key.

I leave the top level as it is. BaseResolution decides whether Rect and Step count in base units or are fractions already, and `readProgressBar` divides immediately with what it is told through `hasBase`. If ProgressBar could come before BaseResolution, the rectangle would have to be kept undivided until the end. The reader would also have to decide whether a later base applies to it. That is a separate question, so I only note the dependency next to `hasBase` and make the comment on leftover text say that the fixed order is a rule for the top level.

Callbacks keep their timing relative to reading. `progressBarImage` is called as soon as ImageFile is read, which matters because the header promises that a missing file fails where it is named. The only difference is that an ImageFile written after Rect or Step now reaches the callback at all. As before, values are stored straight into the caller's description, so a later error still leaves the earlier ones in place.

For a section written in the present order, nothing changes in the result. Each round accepts the next key, and each callable does the same conversion and assignment as before. The loading screen passes its own `m_splash` to this function and needs no change. The cost is a handful of extra key comparisons and a small vector of `std::function` objects per section, which is negligible for a description of this size.

Tests should pin down a Font with its six keys reversed, and the ProgressBar example above with a step of 1/64. A Text section with text first and Font last should give the same description as the usual order. On the error side, I want a repeated size, an unknown key after valid ones, a Text section without text, and a ProgressBar placed before BaseResolution, all of which should still throw. A section in today's order belongs beside them, to show that its values are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a structured text description into the values the loading screen draws with, and fits its
- * picture and text to a back buffer. Reading asks for the keys in a fixed order, stores values
- * straight into the caller's description and passes image names to the callbacks on the way. Text
- * left over at the end raises an exception, by which time the earlier values are already stored.
+ * picture and text to a back buffer. Reading asks for the top-level keys in a fixed order and takes
+ * those inside a section in any order, each at most once. It stores values straight into the
+ * caller's description and passes image names to the callbacks on the way. Text left over at the
+ * end raises an exception, by which time the earlier values are already stored.
  * The placement functions only compute: the picture comes first, because the text is placed
  * relative to its rectangle.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/NameCompare.h"
 #include "engine/text/StructuredDataText.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Reads one key with its value if the reader stands at it; otherwise answers false and consumes
+// nothing.
+using KeyReader = std::function<bool()>;
+
+// Reads the keys of a section in whatever order the text has them, each at most once. Stops at the
+// first token that none of the remaining keys takes: the end of the section, or an unknown or
+// repeated key, which is left for endSection to refuse.
+void readKeysInAnyOrder(std::vector<KeyReader> keys)
+{
+    for (;;) {
+        const auto taken = std::find_if(keys.begin(), keys.end(), [](const KeyReader& key) { return key(); });
+        if (taken == keys.end())
+            return;
+        keys.erase(taken);
+    }
+}
+
 int32_t clampToInt32(int64_t v)
 {
     return static_cast<int32_t>(
@@ -34,13 +54,22 @@
 
 void readProgressBar(CStructuredDataText& r, SplashDescription& d, bool hasBase, const SplashFiles& files)
 {
-    float rgb[3];
-    if (r.readNamedVector3("Color", rgb))
+    const auto readColor = [&] {
+        float rgb[3];
+        if (!r.readNamedVector3("Color", rgb))
+            return false;
         d.progressBarColor = 0xFF000000u | uint32_t(colorByte(rgb[0])) << 16 | uint32_t(colorByte(rgb[1])) << 8 |
                              uint32_t(colorByte(rgb[2]));
-    std::string image;
-    if (r.readStringIf("ImageFile", image) && files.progressBarImage)
-        files.progressBarImage(image);
+        return true;
+    };
+    const auto readImage = [&] {
+        std::string image;
+        if (!r.readStringIf("ImageFile", image))
+            return false;
+        if (files.progressBarImage)
+            files.progressBarImage(image);
+        return true;
+    };
     // Only a BaseResolution read in this same pass makes the rectangle count in base units;
     // without one its numbers are taken as fractions already. With a base of 1024 by 768, a top of
     // 756 becomes 756 / 768 = 0.984.
@@ -48,8 +77,10 @@
     const float divH = hasBase ? d.baseHeight : 1.0f;
     float barWidth = 0;
     bool hasRect = false;
-    float rect[4];
-    if (r.readFloatIf("Rect", rect[0])) {
+    const auto readRect = [&] {
+        float rect[4];
+        if (!r.readFloatIf("Rect", rect[0]))
+            return false;
         for (int i = 1; i < 4; ++i)
             rect[i] = r.readFloat();
         hasRect = true;
@@ -60,32 +91,76 @@
         d.progressBarRect[1] = rect[1] / divH;
         d.progressBarRect[2] = rect[2] / divW;
         d.progressBarRect[3] = rect[3] / divH;
-    }
+        return true;
+    };
     float step = 1.0f;
-    r.readFloatIf("Step", step);
+    const auto readStep = [&] { return r.readFloatIf("Step", step); };
+    readKeysInAnyOrder({readColor, readImage, readRect, readStep});
+    // Only now, because Step may stand before the Rect whose width divides it.
     d.progressBarStep = (hasRect && barWidth != 0) ? step / barWidth : 1.0f / divW;
 }
 
 void readFont(CStructuredDataText& r, SplashTextStyle& t)
 {
-    r.readStringIf("name", t.faceName);
-    r.readIntIf("size", t.size);
-    std::string weight;
-    // Other weights keep the 400 that the style was reset to before this call.
-    if (r.readStringIf("weight", weight) && equalsIgnoringCase(weight, "bold"))
-        t.weight = 700;
-    r.readBoolIf("italic", t.italic);
-    int32_t color = -1;
-    // The key is read as signed, so -1 becomes 0xFFFFFFFF, opaque white.
-    if (r.readIntIf("color", color))
+    const auto readName = [&] { return r.readStringIf("name", t.faceName); };
+    const auto readSize = [&] { return r.readIntIf("size", t.size); };
+    const auto readWeight = [&] {
+        std::string weight;
+        if (!r.readStringIf("weight", weight))
+            return false;
+        // Other weights keep the 400 that the style was reset to before this call.
+        if (equalsIgnoringCase(weight, "bold"))
+            t.weight = 700;
+        return true;
+    };
+    const auto readItalic = [&] { return r.readBoolIf("italic", t.italic); };
+    const auto readColor = [&] {
+        int32_t color = -1;
+        // The key is read as signed, so -1 becomes 0xFFFFFFFF, opaque white.
+        if (!r.readIntIf("color", color))
+            return false;
         t.color = static_cast<uint32_t>(color);
-    std::string align;
-    if (r.readStringIf("halign", align)) {
+        return true;
+    };
+    const auto readAlignment = [&] {
+        std::string align;
+        if (!r.readStringIf("halign", align))
+            return false;
         if (equalsIgnoringCase(align, "center"))
             t.alignment = 1;
         else if (equalsIgnoringCase(align, "right"))
             t.alignment = 2;
-    }
+        return true;
+    };
+    readKeysInAnyOrder({readName, readSize, readWeight, readItalic, readColor, readAlignment});
+}
+
+void readText(CStructuredDataText& r, SplashDescription& d)
+{
+    const auto readFontSection = [&] {
+        if (!r.enterSection("Font"))
+            return false;
+        readFont(r, d.text);
+        r.endSection();
+        return true;
+    };
+    const auto readPosition = [&] {
+        if (!r.readIntIf("pos", d.text.x))
+            return false;
+        d.text.y = r.readInt();
+        return true;
+    };
+    bool hasText = false;
+    const auto readLoadingText = [&] {
+        if (!r.readStringIf("text", d.loadingText))
+            return false;
+        hasText = true;
+        return true;
+    };
+    readKeysInAnyOrder({readFontSection, readPosition, readLoadingText});
+    // The one required key: when it is missing, asking for it raises the reader's own error.
+    if (!hasText)
+        r.readString("text", d.loadingText);
 }
 
 } // namespace
@@ -106,6 +181,7 @@
     if (r.readStringIf("BackgroundImage", image) && files.backgroundImage)
         files.backgroundImage(image);
 
+    // Comes before ProgressBar, because it decides the units of that section's Rect and Step.
     bool hasBase = false;
     float w = 0;
     if (r.readFloatIf("BaseResolution", w)) {
@@ -130,16 +206,11 @@
     d.text = SplashTextStyle();
     d.loadingText.clear();
     if (r.enterSection("Text")) {
-        if (r.enterSection("Font")) {
-            readFont(r, d.text);
-            r.endSection();
-        }
-        if (r.readIntIf("pos", d.text.x))
-            d.text.y = r.readInt();
-        r.readString("text", d.loadingText);
+        readText(r, d);
         r.endSection();
     }
-    // The file is the enclosing section of its keys: whatever is left was misplaced or unknown.
+    // The file is the enclosing section of its keys, and at this level their order is fixed:
+    // whatever is left was misplaced, repeated or unknown.
     if (r.state() != CStructuredDataText::kNone)
         throw CStructuredDataText::exception(r, "Attempt to leave section before all data is read");
 }
